Editing a stored debit or credit note that has a due date always puts its due state (VADEDRM) back to the state of a fresh note. If the row holds another state by then, correcting a typo in the description is enough to lose it, and the user gets no hint. Saving such a note with its due date unchanged should leave the stored state as it is. If the due date is changed, the note should start again with the usual state, and a note saved without a due date should still store none. New notes should behave as they do today.

The due state of a manual row is worked out in elleSatir, and the rule there looks only at the date: a valid due date gives VadeDevam, and no date gives an empty text. cariHareketiYaz binds that result to VADEDRM, and UpdateSql contains VADEDRM=:VADEDRM, so an update writes the column just as an insert does. That is right for a new note, because nothing is known about it except its date. For a stored note it means the value already in the row is overwritten without being looked at.

The loading side cannot help either. The comment above OkuSql says that VADEDRM is not read back because a save works it out again from the due date. That reasoning holds only while VadeDevam is the only state a dated row can have. The constant's name suggests that a note can also reach some other state, probably set by a different part of the program. I still have to check who writes it, but the ledger write should not erase it in any case.

Take a note with a due date of 15 March whose VADEDRM holds "K", a letter I pick only for illustration. The user opens it, corrects ACIKLAMA and saves. Today elleSatir receives 15 March, returns VadeDevam, and the row ends up with VadeDevam although the due date did not move. With the change, the save finds 15 March stored beside "K", sees that the date being saved is the same, and binds "K" again.

Now take the same note with the due date moved to 30 April. The stored date and the new date differ, so the stored state is ignored and VadeDevam is written, exactly as today. I think this is the right boundary, because the state describes how the note stands against one particular due date. A new date opens a new term, and carrying the old state over to it would be as misleading as the present reset.

The obvious alternative is to read VADEDRM in cariHareketiOku and carry it through the form in CariHareketi. That needs a new member in a struct declared elsewhere, and the value would be as old as the moment the form loaded the row. The save protocol does refuse a row whose audit columns have moved since loading, but whatever sets the state may not move them. Reading the state at the moment of writing avoids that question, and it also leaves CariHareketi and its users alone.

Another way is a CASE expression inside UpdateSql that compares the old VADESI with the parameter. It would save one query, but VADESI would then appear both as an assignment and as a comparison, and the rule would be hidden in a long SQL string. A short select by ID in a helper of its own is easier to read, and one primary-key lookup per edited note costs next to nothing. The helper reads through FDTransSORGU, the transaction in which the save's writes run, so it sees the same data as the update that follows.

elleSatir itself should keep its behaviour. It has no database access, it answers what a row's state is from its kind and date, and its result remains the default. The decision to prefer a stored value belongs in cariHareketiYaz, which knows whether the row is new and has the writer at hand. Only the comment in elleSatir needs a further sentence, since the save no longer always stores what it returns. The comment above OkuSql has to change for the same reason.

Several cases fall back to the default. A new row skips the lookup, as it has no stored state. A stored row with the same date but a NULL or blank VADEDRM gives an empty text, so VadeDevam is written as before, which also fills in older rows that lack the state. If the row has disappeared, the lookup finds nothing and the following updateRow still throws RecordNotFound, so that refusal stays as it is.

A row saved without a due date needs care, because two missing dates would compare as equal and an old state could survive beside an empty VADESI. The helper therefore returns an empty text before any query when the date is invalid, and VADEDRM is bound as NULL. An opening row goes the same way, since its date is replaced by a null QDate before the state is considered. I deliberately do not compare the amount or the account: the state is tied to the date, and a wider rule would bring back the surprise for small corrections.

A test should store a note with a due date, set VADEDRM to another letter directly, save the row again with a different description, and expect that letter to remain. A second save with a later due date should give VadeDevam, and a third without a date should give NULL. It is also worth clearing VADEDRM by hand on a dated note and checking that an edit with the same date writes VadeDevam.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back and deletes rows of TBLCARIHAR and works out whether an amount takes an
  * account over its balance limit. A manual row passes through elleSatir, which turns its kind into
- * side, direction letter and name, and then cariHareketiYaz inserts it or updates it by ID. For
- * cash and bank rows cariKaydi only describes the write; the save code runs it later. The limit
+ * side, direction letter and name, and then cariHareketiYaz inserts it or updates it by ID; an
+ * update keeps the stored due state as long as the due date stays the same. For cash and bank rows
+ * cariKaydi only describes the write; the save code runs it later. The limit
  * check goes from the kind to the card's limits to the balance without the replaced row, and hands
  * back a text rather than refusing the save.
  */
@@ -33,8 +34,11 @@
     "ALACAK=:ALACAK,DOVIZ=:DOVIZ,GCKOD=:GCKOD,EVRAKNO=:EVRAKNO,ISLEMADI=:ISLEMADI,ACIKLAMA=:ACIKLAMA,"
     "ILGILINOT=:ILGILINOT,VADESI=:VADESI,VADEDRM=:VADEDRM,ISLEMTIPI=:ISLEMTIPI,EDITUSER=:KULLANICI,"
     "EDITDATE=:ZAMAN WHERE ID=:CHID");
-// DNMID and VADEDRM are not read back, because a save takes the first from the session and works
-// the second out again from the due date.
+// What an update needs to know of the stored row before it writes VADEDRM: the state, and the due
+// date that state belongs to.
+const QString VadeDurumuSql = QStringLiteral("select VADESI, VADEDRM from TBLCARIHAR where ID=:CHID");
+// DNMID and VADEDRM are not read back, because a save takes the first from the session and looks
+// the second up itself with VadeDurumuSql, as it stands at the moment of the write.
 const QString OkuSql = QStringLiteral(
     "select ID, CARIID, HRKKOD, TARIH, SAAT, BORC, ALACAK, DOVIZ, GCKOD, EVRAKNO, ISLEMADI, ACIKLAMA, ILGILINOT, "
     "VADESI, ISLEMTIPI, SAVEDATE, EDITDATE from TBLCARIHAR where ID=:CHID");
@@ -57,6 +61,24 @@
 // so callers can pass the result of hareketTuru straight in.
 bool acilisTuru(const HareketTuru *t) { return t && t->taraf == Taraf::Secimli; }
 
+// The due state stored with the row, provided that the row is still due on `vade`. Empty when the
+// date has changed, when the row has no state or is gone; the caller then uses the state of a new
+// note.
+QString kayitliVadeDurumu(core::TfrmDmDac &dm, qint64 id, const QDate &vade)
+{
+    // Two missing dates would compare as equal, and a row without a due date must not keep a state.
+    if (!vade.isValid())
+        return QString();
+    db::Query q(dm.FDTransSORGU, VadeDurumuSql);
+    q.setParam(QStringLiteral("CHID"), id);
+    q.open();
+    QString durum;
+    if (q.next() && q.value(0).toDate() == vade)
+        durum = q.value(1).toString().trimmed();
+    q.close();
+    return durum;
+}
+
 } // namespace
 
 // Looks the trimmed code up in a fixed table. The match is case-sensitive, so "ca" finds nothing.
@@ -99,7 +121,8 @@
     s.gcKod = t ? gcKodu(*t, s.taraf) : QString();
     s.islemAdi = secilenIslemAdi.trimmed();
     // The state follows from the date alone: a valid due date gives VadeDevam, none gives an empty
-    // text, which the save stores as NULL.
+    // text, which the save stores as NULL. For a stored row whose due date has not changed,
+    // cariHareketiYaz prefers the state already in the row.
     s.vadeDurumu = vade.isValid() ? VadeDevam : QString();
     return s;
 }
@@ -178,6 +201,14 @@
     const bool yeni = h.id == 0;
     if (yeni)
         h.hrkKod = w.nextCode(Tablo);
+    // A note may have left its first state since it was entered. Correcting its text or amount must
+    // not set it back; only another due date starts it again.
+    QString vadeDurumu = satir.vadeDurumu;
+    if (!yeni) {
+        const QString kayitli = kayitliVadeDurumu(w.dm(), h.id, vade);
+        if (!kayitli.isEmpty())
+            vadeDurumu = kayitli;
+    }
     // The amount goes to one side and the other is bound as NULL. That matters on an update: when
     // an opening row changes from debit to credit, the old BORC value is cleared instead of
     // standing beside the new ALACAK.
@@ -196,7 +227,7 @@
         {QStringLiteral("ACIKLAMA"), h.aciklama.trimmed()},
         {QStringLiteral("ILGILINOT"), h.ilgiliNot.trimmed()},
         {QStringLiteral("VADESI"), core::dateParam(vade)},
-        {QStringLiteral("VADEDRM"), satir.vadeDurumu.isEmpty() ? db::Value() : db::Value(satir.vadeDurumu)},
+        {QStringLiteral("VADEDRM"), vadeDurumu.isEmpty() ? db::Value() : db::Value(vadeDurumu)},
         {QStringLiteral("ISLEMTIPI"), h.kod.trimmed()},
         {QStringLiteral("KULLANICI"), s.KullaniciAdi},
         {QStringLiteral("ZAMAN"), core::auditTime()},
